The fuzz target for the formula evaluator spells the same steps out several times. Each of the three evaluations declares its own outcome and then fills in the failure by hand. The bit comparison of both parts is written once for each compiled evaluation, and the two parts of the point are read by separate calls with a hand-written offset. A slip in one copy would quietly weaken the target. State each of these steps in one place, so that the entry point reads as what is run and what must agree. Findings, input format and the set of checks must stay as they are.

The entry point runs three evaluations on one input: EvaluateFormula with a report, compiled.Evaluate with a report, and compiled.Evaluate with a code. Each of them takes two statements today. The first declares an empty Outcome, and the second assigns its failure from Catching while a lambda writes the value into the same variable by name. The variable therefore appears four times per evaluation, and nothing ties those mentions together. If somebody copies the block and leaves one name unchanged, for example writing comp.w inside the lambda for plain, it still compiles and the target compares the wrong thing.

The comparison has the same weakness. The failure check joins comp and plain in one condition, and then two nearly identical lines compare Re and Im with SameBits, one line for comp and one for plain. The rule behind them is a single rule: the failure must be the same, and if there is none, both parts must have the same bits. I want that rule written once and applied to each compiled outcome, because this target exists to enforce exactly that agreement.

The cause of the first repetition is the shape of Catching. It returns only a Failure, so the caller has to own the Outcome and put the failure into it. If the helper creates the Outcome, passes it to the evaluator by reference and returns it, each evaluation becomes one declaration. The lambda then names no outcome but its own parameter, so it holds no other outcome's name that could be left unchanged by mistake. The three catch clauses keep their types and their order, and they set o.failure instead of returning a value.

I considered letting the lambda return just the ExtComplex and having the helper store it, which looks shorter. It does not fit, because the evaluators also write through a reference argument, either a FormulaReport or a std::uint8_t, and what they write matters even when an exception leaves. The header promises that the code is received also when a floating-point failure leaves, and that the report then holds the faults up to the failure. Passing the whole Outcome in keeps that data, since the object lives outside the try block and is returned after the catch.

The report and the code stay outside the shared comparison. The first compiled evaluation gives a report but leaves code at its initial 0, and the second gives a code but leaves its report empty. Comparing every field of every Outcome would abort on any input with a fault, although the evaluators agree. So I keep the checks of comp.report and plain.code in the entry point, next to the check that ref.report.Last.Code equals ref.code. A short comment on Outcome records that an evaluator fills only the one it gives.

The point has a smaller version of the same problem. PartFrom is called twice, the second time at textSize + 2, and that 2 has to match both the size of std::int16_t and PointBytes without anything stating so. Reading both values with one memcpy into a two-element array removes the offset. A static_assert that the array has PointBytes bytes then ties the layout to the constant that the size test uses. The byte order is the same as before, because the copy is still a native one of std::int16_t values.

Take the five-byte input that is the letter Z followed by the bytes 00 10 00 F0. The size is above PointBytes, so textSize is 1 and the formula is Z. Today PartFrom gives 4096 / 4096, which is 1, for Re, and -4096 / 4096, which is -1, for Im. With the single read, the array holds 4096 and -4096, and the point is again 1 and -1. An input of four bytes or fewer does not enter that branch at all, so z keeps the value it was declared with.

Now suppose that no evaluator fails and that comp.w.Im differs from ref.w.Im in its last bit. Today the SameBits line for comp makes Check abort. Afterwards the shared comparison of comp with ref finds equal failures, goes on to the bits, and aborts through the same Check. If instead ref and plain overflow and comp does not, the failures differ and it aborts as it does now. If all three overflow, no value is compared, which is also today's behaviour, and the report and code checks still run.

One thing must not get lost: an exception of any other type has to leave the target, since that counts as a finding. The helper gets no catch-all clause, so such an exception still passes through it. The assignment of ref.code from FormulaError also stays directly after the reference run and before the compiled formula is built, so the thread's code is read at the same moment as today. For that reason ref remains a mutable variable, while comp and plain can become const.

No other file has to change, because the helpers sit in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. Existing corpus inputs keep their meaning, because the layout of the bytes is unchanged. The target is itself the test, so there is no separate case to add. What a reviewer should confirm is that each condition checked today is still checked: three failures in agreement, both parts of both compiled values when nothing failed, the report, the code, and the report's last code.

@@ -23,14 +23,18 @@
 constexpr std::size_t PointBytes = 4;
 constexpr long double PointScale = 4096.0L;
 
-long double PartFrom(const std::uint8_t* p) {
-    std::int16_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v / PointScale;
+// The point given by the PointBytes bytes at p: the real part, then the imaginary part.
+ExtComplex PointFrom(const std::uint8_t* p) {
+    std::int16_t parts[2];
+    static_assert(sizeof parts == PointBytes);
+    std::memcpy(parts, p, sizeof parts);
+    return {parts[0] / PointScale, parts[1] / PointScale};
 }
 
 enum Failure { None, Invalid, ZeroDivide, Overflow };
 
+// What one evaluation left. An evaluator fills the code or the report, whichever it
+// gives; the value counts only without a failure.
 struct Outcome {
     ExtComplex w;
     std::uint8_t code = 0;
@@ -38,22 +42,33 @@
     Failure failure = None;
 };
 
+// Runs one evaluator on a fresh outcome, which it fills, and records the floating-point
+// failure that leaves it. What it wrote before a failure is kept.
 template <class F>
-Failure Catching(F f) {
+Outcome Run(F evaluate) {
+    Outcome o;
     try {
-        f();
+        evaluate(o);
     } catch (const EInvalidOp&) {
-        return Invalid;
+        o.failure = Invalid;
     } catch (const EZeroDivide&) {
-        return ZeroDivide;
+        o.failure = ZeroDivide;
     } catch (const EOverflow&) {
-        return Overflow;
+        o.failure = Overflow;
     }
-    return None;
+    return o;
 }
 
 void Check(bool agree) {
     if (!agree) std::abort();  // the evaluators disagree
+}
+
+// The same failure or, without one, the same bits of both parts.
+void CheckSameResult(const Outcome& o, const Outcome& ref) {
+    Check(o.failure == ref.failure);
+    if (ref.failure == None) {
+        Check(SameBits(o.w.Re, ref.w.Re) && SameBits(o.w.Im, ref.w.Im));
+    }
 }
 }  // namespace
 
@@ -62,13 +77,11 @@
     std::size_t textSize = size;
     if (size > PointBytes) {
         textSize = size - PointBytes;
-        z.Re = PartFrom(data + textSize);
-        z.Im = PartFrom(data + textSize + 2);
+        z = PointFrom(data + textSize);
     }
     const std::string_view formula(reinterpret_cast<const char*>(data), textSize);
 
-    Outcome ref;
-    ref.failure = Catching([&] { ref.w = EvaluateFormula(formula, z, ref.report); });
+    Outcome ref = Run([&](Outcome& o) { o.w = EvaluateFormula(formula, z, o.report); });
     ref.code = FormulaError;
     switch (FormulaError) {
         case FormulaOk: case FormulaSyntax: case FormulaGuard: case FormulaOutOfRange: break;
@@ -76,16 +89,11 @@
     }
 
     const CompiledFormula compiled(formula);
-    Outcome comp;
-    comp.failure = Catching([&] { comp.w = compiled.Evaluate(z, comp.report); });
-    Outcome plain;
-    plain.failure = Catching([&] { plain.w = compiled.Evaluate(z, plain.code); });
+    const Outcome comp = Run([&](Outcome& o) { o.w = compiled.Evaluate(z, o.report); });
+    const Outcome plain = Run([&](Outcome& o) { o.w = compiled.Evaluate(z, o.code); });
 
-    Check(comp.failure == ref.failure && plain.failure == ref.failure);
+    CheckSameResult(comp, ref);
+    CheckSameResult(plain, ref);
     Check(comp.report == ref.report && plain.code == ref.code && ref.report.Last.Code == ref.code);
-    if (ref.failure == None) {
-        Check(SameBits(comp.w.Re, ref.w.Re) && SameBits(comp.w.Im, ref.w.Im));
-        Check(SameBits(plain.w.Re, ref.w.Re) && SameBits(plain.w.Im, ref.w.Im));
-    }
     return 0;
 }
